When the JSON reader rejects a document, its error messages copy the offending text in raw. A misplaced string or a malformed number is quoted at its full length, however long. Control bytes go in as they are, so a message can break across lines or seem to end early at a zero byte. A non-ASCII character outside a string, or after a backslash, is quoted as its first byte alone. Each message that quotes document text should stay short and legible, and show such characters whole. Short quotes of printable text, exception types and reported positions must stay as they are.

The reader raises ScanException and ParseException with a text and one or two positions, and several of those texts end with a piece of the rejected document. The piece is joined on with a plain `+`, either a single `char` from the scanner or the `sValue` of a token. Nothing looks at what the bytes are or how many there are. That works for a stray comma, but not for much of what a broken document can contain.

The first weakness is length. `Take`, the default branch of `ParseValue`, the duplicate check in `ParseObject`, `ParseNumber` and `Parse` all append a complete token text or member name. If a document is `{}` followed by a string of 5000 letters x, the present message is "Expected End of token stream; found " and then all 5000 letters. The useful part, that something follows the closing brace, is lost in front of them.

The second weakness is control bytes. `TakePlainRun` stops only at a quote, a backslash or the end of the text, so a raw line feed or zero byte becomes part of a string token. The escape handling probably adds more ways to get a line feed into a token. When such a string is quoted, the message breaks across lines. A zero byte is worse: anyone who reads `what()` as a C string sees the message end there.

The third weakness is in the scanner, which quotes one `char`. The comment on the escape switch says that peers send raw UTF-8, so a non-ASCII character in the wrong place is quite likely. For an opening brace followed by é, whose bytes are C3 A9, `c` is C3 and the message ends with that byte alone. This is half a character, and it makes the whole message invalid UTF-8. An é after a backslash in a string has the same problem through `e`.

I want one function that turns document text into something fit for a message, and every message that quotes such text should go through it. I call it `QuoteForMessage`. It copies printable ASCII and well-formed UTF-8 unchanged, writes control bytes and malformed bytes as `\x` with two hexadecimal digits, and stops after `kMaxQuotedBytes`, which is 200. When it stops, it adds an ellipsis and the full size of the text in bytes, so the reader of the message knows how much was left out.

An obvious alternative is to clean the text inside the exception constructors, because every message passes through them. Those constructors belong to the header, however, and they receive a finished message in which the fixed wording and the quoted text can no longer be told apart. A limit there could also cut into the wording. Quoting at each throw keeps the fixed part exact and applies the limit to the document text alone.

Another simple option is to escape everything outside printable ASCII. That would turn a duplicate member name in Greek or Japanese into a row of hexadecimal digits, although today it reads well. I therefore need to recognise well-formed UTF-8, which is the job of `Utf8Length`. It returns the byte count of the character at a position, or 0 when the bytes there do not form one. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as malformed.

The scanner needs one more piece, because a single `char` cannot show a whole character. `InputStream` holds a reference to the text, so it gets `CharacterAt`, which returns all the bytes of a well-formed character at an offset, or one byte otherwise. For the unexpected character the offset is the current one, since that byte was only peeked at. For the escape it is one less, because `Get` has already moved past the byte after the backslash. The subtraction is safe, as that byte has just been taken.

The positions must not move. Both scanner throws still pass `input.GetLocation()`, and the parser throws still pass the same `locBegin` and `locEnd`. For a non-ASCII character after a backslash, the reported position therefore lies one byte past its first byte, inside the character. That is where it lies today, and I prefer to keep it, because callers and tests may depend on the byte counts.

With the new lines, the document with 5000 letters after `{}` gives "Expected End of token stream; found ", then 200 letters and "... (5000 bytes)". The brace followed by é gives "Unexpected character in stream: é" with both bytes present. A brace followed by a zero byte gives "Unexpected character in stream: \x00", where today a C string reader sees nothing after the colon and the space.

The limit needs care at its edge. A text of exactly 200 bytes is quoted whole, and the cut comes only when the next character would end beyond byte 200. With 199 ASCII letters and then é, the text has 201 bytes, so the quote shows the 199 letters and "... (201 bytes)" and does not split é. The limit counts bytes of the document text, not of the output, so a quote made up entirely of control bytes can reach 800 bytes before the suffix. That is still bounded, and counting this way keeps the rule simple.

I leave the backslash alone. A string whose text really contains a backslash, an x and two digits therefore looks the same in a message as an escaped control byte. Doubling backslashes would remove that ambiguity, but it would also change messages that are perfectly legible now. For a diagnostic text I value unchanged output for ordinary input more. C1 control characters in their two-byte UTF-8 form also pass through as they are, because only ASCII control bytes are escaped.

Since the conversion happens only while an exception is being built, accepted documents pay nothing for it. Settings, product configuration and agent messages all go through `Read`, and their error paths probably forward `what()` to a log or a user. I still have to check that none of them compares a message containing a long or unprintable quote. Short printable quotes come out byte for byte the same, so ordinary comparisons hold.

Tests should pin the full message for a duplicate name with a line feed in it, for é outside a string and after a backslash, and for a lone C3 byte, which should appear as `\xC3`. They should also cover quoted texts of 200 and 201 bytes, and a multi-byte character that straddles the limit. An overlong malformed number belongs there too, because it takes its own path through `ParseNumber`. Each of these cases should also check the reported positions, so that the better wording cannot shift them unnoticed.

@@ -13,6 +13,75 @@
 #include <limits>
 
 namespace json {
+
+// ---- error texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of document text that one error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Bytes in the UTF-8 character that starts at text[at], which has to exist; 0 when the bytes there
+// are malformed or the text ends within the character.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Document text in the form an error message quotes it. Printable ASCII and well-formed UTF-8 stay
+// as they are; ASCII control bytes and malformed bytes become \xHH. A text longer than
+// kMaxQuotedBytes is cut between characters and followed by its full size.
+std::string QuoteForMessage(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        const size_t step = length == 0 ? 1 : length;
+        if (at + step > kMaxQuotedBytes) {
+            quoted += "... (" + std::to_string(text.size()) + " bytes)";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += step;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // ---- scanning ------------------------------------------------------------------------------
 
@@ -37,6 +106,12 @@
         return c;
     }
     const Location& GetLocation() const { return m_location; }
+    // The whole UTF-8 character that starts at offset, or the single byte there when it starts
+    // none. For error messages; offset has to lie within the text.
+    std::string CharacterAt(size_t offset) const {
+        const size_t length = Utf8Length(m_text, offset);
+        return m_text.substr(offset, length == 0 ? 1 : length);
+    }
 
     // Takes the run of bytes before the next '"' or '\\' (or the end) and appends it to out.
     void TakePlainRun(std::string& out) {
@@ -132,7 +207,9 @@
                             case 't': ch = '\t'; break;
                             default:
                                 // \u is refused too: the program's peers send raw UTF-8.
-                                throw ScanException(std::string("Unrecognized escape sequence found in string: \\") + e,
+                                // Get has moved past e, so the character starts one byte back.
+                                throw ScanException("Unrecognized escape sequence found in string: \\" +
+                                                        QuoteForMessage(input.CharacterAt(input.GetLocation().m_nDocOffset - 1)),
                                                     input.GetLocation());
                         }
                     }
@@ -170,7 +247,9 @@
                 }
                 // The character was only peeked at, so the location is that of the character
                 // itself, not one past it.
-                throw ScanException(std::string("Unexpected character in stream: ") + c, input.GetLocation());
+                throw ScanException("Unexpected character in stream: " +
+                                        QuoteForMessage(input.CharacterAt(input.GetLocation().m_nDocOffset)),
+                                    input.GetLocation());
         }
         // One past the token's last byte: the name "a" starting at 7 ends at 10.
         token.locEnd = input.GetLocation();
@@ -195,7 +274,9 @@
         // With no token left there is no position to give, so both locations are all zero.
         if (EOS()) throw ParseException("Unexpected End of token stream", Location(), Location());
         Token& token = Get();
-        if (token.nType != type) throw ParseException("Unexpected token: " + token.sValue, token.locBegin, token.locEnd);
+        if (token.nType != type) {
+            throw ParseException("Unexpected token: " + QuoteForMessage(token.sValue), token.locBegin, token.locEnd);
+        }
         return token;
     }
 
@@ -251,7 +332,8 @@
             // Checked after the value is parsed, so an error inside the second value is reported
             // ahead of the duplicate name.
             if (object.Find(name) != object.End()) {
-                throw Reader::ParseException("Duplicate object member token: " + name, nameToken.locBegin, nameToken.locEnd);
+                throw Reader::ParseException("Duplicate object member token: " + QuoteForMessage(name), nameToken.locBegin,
+                                             nameToken.locEnd);
             }
             // The name is moved only here, once the lookup and the error text are done with it.
             object.Insert(Object::Member(std::move(name), std::move(element)), object.End());
@@ -340,7 +422,8 @@
     // Unread characters mean a malformed number: 1.2.3 stops at the second dot. A lone minus gives
     // an error code of its own. Out of range is let through, since the text itself is well formed.
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw Reader::ParseException("Unexpected character in NUMBER token: " + text, token.locBegin, token.locEnd);
+        throw Reader::ParseException("Unexpected character in NUMBER token: " + QuoteForMessage(text), token.locBegin,
+                                     token.locEnd);
     }
     // from_chars leaves value unchanged in this case, so without this step 1e400 would read as 0.
     if (error == std::errc::result_out_of_range) value = OutOfRange(text);
@@ -362,7 +445,8 @@
             element.ConvertToNull();
             break;
         // Reached by a comma, a colon or a closing bracket, as in {"a":} or [1,].
-        default: throw Reader::ParseException("Unexpected token: " + token.sValue, token.locBegin, token.locEnd);
+        default:
+            throw Reader::ParseException("Unexpected token: " + QuoteForMessage(token.sValue), token.locBegin, token.locEnd);
     }
 }
 
@@ -374,7 +458,8 @@
     ParseObject(object, tokens);
     if (!tokens.EOS()) {
         const Token& token = tokens.Peek();
-        throw ParseException("Expected End of token stream; found " + token.sValue, token.locBegin, token.locEnd);
+        throw ParseException("Expected End of token stream; found " + QuoteForMessage(token.sValue), token.locBegin,
+                             token.locEnd);
     }
 }
 
